The picture sample test is meant to show that the scene draws everything, but it only checks that there are not too many colours and that all pixels are opaque. A picture that stays in its background colour passes both checks, and so does a scene that lacks its texts, its flood fill or its sprite. The test should fail when one of the kinds of drawing in the scene leaves nothing on the unsmoothed picture, and it should say which one is missing. The scene itself and the existing checks stay as they are.

The test is called DrawsEverythingWithoutSmoothingColours, but its checks cover only the second half of that name. EXPECT_LE on the size of test::ColorsOf(pic) is an upper bound of 12, and test::AllOpaque looks only at the alpha byte. Both ask whether something unwanted has appeared. Neither asks whether anything was drawn, so the test gets easier to pass the more drawing goes missing.

Two inputs show this. A picture that keeps only its fill has one colour, and 1 is within 12, so it passes. If FloodFill did nothing, the blue RGB(60, 60, 200) would be absent and the nine colours named in the comment would become eight, which also passes. DrawSample also discards the bool results of StrokeAndFillPath and FloodFill, although picture.h documents that both report false when they draw nothing.

The nearest remedy would be a lower bound, or a check that all nine colours occur. That is too weak here, because several kinds of drawing share white: the outline, the thin line, the curve, the box and all the texts. If TextOut drew nothing, the colour set would not change at all. The check therefore has to look at a place as well as a colour, so I pair each kind of drawing with a box in which no other shape puts the same colour.

A comparison with a stored image would be stricter, but it would tie the test to the exact glyphs of the installed faces, and gdi_font.h maps the designed faces to stand-ins. One pixel of the right colour inside a box is enough to prove that a shape arrived, and it leaves the glyph shapes free. The precise pixel rules are probably the business of other Picture tests, so this one should stay about presence.

The boxes follow from the coordinates of the scene. The curve runs through (350, 186) at its midpoint, so a box of 20 by 20 pixels from (340, 176) catches it, and no other white shape comes near. The text turned by 2700 tenths of a degree runs downwards from (450, 60) with its cell to the left, so its box covers columns 432 to 449 and stays clear of the outline's right edge. The text at 450 tenths lies in the notch at the bottom, and its box must stay inside the notch's arc, which is also white.

The sprite needs two entries in the same box, one for its rim RGB(250, 250, 250) and one for its inside RGB(220, 20, 20). They hold only if the AND has cleared the disc before the XOR colours it, so they also cover the order of the two transfers. I do not assert the results of BitBlt, because picture.h does not say what its bool means; the pixels are the safer evidence. For StrokeAndFillPath and FloodFill the meaning is documented, so I expect true right where they are called. That also covers the smoothed drawing when the environment variable asks for it.

With the new checks, the plain picture fails for every listed shape. A flood fill that does nothing fails twice, once on its result and once because the box from (110, 50) holds no blue. Missing texts fail four entries even though the number of colours is still nine. Each pixel failure prints the name of its shape, because an expectation inside a loop would otherwise not tell which one went wrong.

The upper bound of 12 and the opacity check remain, since they guard against blended edges and a lost alpha byte, which the boxes do not notice. The pixel checks apply only to the unsmoothed picture, where exact colours can be relied on. No drawing statement changes its arguments or its order, so the saved sample looks as it does today. The comment above DrawSample lists what the test checks, so it has to mention the new part too.

@@ -11,8 +11,9 @@
 // Draws one fixed scene with paths, lines, a curve, fills, turned text and a masked sprite, and
 // hands the picture back by value. The selected pen, brush, font and current position persist
 // between calls, so the order of the statements decides how each shape looks. The test draws it
-// without smoothing and checks the number of colours and the opacity. Only when the environment
-// variable is set does it also save that picture and a smoothed second drawing.
+// without smoothing and checks the number of colours, the opacity and that each kind of drawing
+// has left its colour where it belongs. Only when the environment variable is set does it also
+// save that picture and a smoothed second drawing.
 Picture DrawSample(bool antialias) {
     Picture pic(480, 320, RGB(0, 90, 40));
     pic.SetAntialiasing(antialias);
@@ -35,7 +36,7 @@
     pic.ArcTo(20, 20, 141, 141, 20, 80, 80, 20);
     pic.CloseFigure();
     pic.EndPath();
-    pic.StrokeAndFillPath();
+    EXPECT_TRUE(pic.StrokeAndFillPath());
     // Lines: one pixel, dotted, wide.
     pic.MoveTo(60, 100);
     pic.LineTo(420, 100);
@@ -59,7 +60,7 @@
     // curve, and that white is the border at which the flood fill stops.
     pic.Rectangle(100, 40, 181, 81);
     pic.SelectBrush(CreateSolidBrush(RGB(60, 60, 200)));
-    pic.FloodFill(140, 60, RGB(255, 255, 255));
+    EXPECT_TRUE(pic.FloodFill(140, 60, RGB(255, 255, 255)));
     // Texts: upright and turned.
     pic.SetTextColor(RGB(255, 255, 255));
     pic.SelectFont(CreateFontA(26, 0, FW_NORMAL, false, false, false, QStringLiteral("Arial")));
@@ -90,12 +91,53 @@
     return pic;
 }
 
+// A kind of drawing in the scene, with a box in which no other shape puts the same colour.
+struct Mark {
+    const char* what;
+    QRect box;
+    ColorRef color;
+};
+
+bool HasColorIn(const Picture& pic, const QRect& box, ColorRef color) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (pic.GetPixel(x, y) == color) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(PictureSample, DrawsEverythingWithoutSmoothingColours) {
     const Picture pic = DrawSample(false);
     // The scene puts nine colours on the picture, so 12 leaves a little room, while blended edges
     // would add many more.
     EXPECT_LE(test::ColorsOf(pic).size(), 12u);
     EXPECT_TRUE(test::AllOpaque(pic));
+    // Many shapes are white, so a missing one shows only in its own place, not in the colours.
+    const ColorRef white = RGB(255, 255, 255);
+    const Mark marks[] = {
+        {"path outline", QRect(18, 100, 5, 100), white},
+        {"path fill", QRect(200, 40, 80, 40), RGB(20, 120, 60)},
+        {"thin line", QRect(100, 100, 300, 1), white},
+        {"dotted line", QRect(60, 110, 360, 1), RGB(255, 255, 0)},
+        {"wide line", QRect(100, 140, 30, 40), RGB(200, 30, 30)},
+        {"curve", QRect(340, 176, 20, 20), white},
+        {"ellipse", QRect(320, 45, 20, 20), RGB(250, 230, 200)},
+        {"box", QRect(100, 40, 81, 1), white},
+        {"flood fill", QRect(110, 50, 60, 20), RGB(60, 60, 200)},
+        {"upright text", QRect(150, 140, 110, 26), white},
+        {"text running up", QRect(40, 150, 22, 110), white},
+        // Inside the notch of the outline, clear of its arc.
+        {"slanted text", QRect(212, 260, 56, 30), white},
+        {"text running down", QRect(432, 60, 18, 50), white},
+        {"sprite rim", QRect(370, 180, 20, 20), RGB(250, 250, 250)},
+        {"sprite inside", QRect(370, 180, 20, 20), RGB(220, 20, 20)},
+    };
+    for (const Mark& mark : marks) {
+        EXPECT_TRUE(HasColorIn(pic, mark.box, mark.color)) << mark.what;
+    }
     const QByteArray path = qgetenv("KV_PICTURE_SAMPLE");
     if (!path.isEmpty()) {
         EXPECT_TRUE(pic.Image().save(QString::fromLocal8Bit(path)));
